A customer's pending position update and running grace are each recorded twice: as a time on the customer and as an entry in a set keyed by that time and the client. The code that departs a customer, sends or schedules a position, starts or ends a grace, and works off due entries in a tick repeats the bookkeeping by hand, and several of these places depend on statement order. A slip there leaves a stale entry that could later remove a customer. Please make this bookkeeping readable and hard to get wrong, with no change in behaviour.

Each customer can have two deadlines: `hold_due` for a postponed position update and `leave_at` for the end of a grace. Each deadline also has an entry in `holds_due_` or `leaves_due_`, where the key is the pair of time and client. A field value of 0 means that nothing is pending. The field and the set entry therefore have to change together, and the field is what lets the code find the entry again.

At present each function does this by hand. `Depart` tests both fields and erases both entries. `HoldSent` tests `hold_due`, erases and resets, while `EndGrace` does the same with `leave_at`. `ScheduleHold` and `StartGrace` assign the field and then read it back to build the key for the insert. `Tick` has two loops that each look at `begin()->first`, copy `begin()->second` and erase `begin()`.

The fragile part is the order of erase and reset. `HoldSent` and `EndGrace` each carry a comment saying that the erase has to come while the field still holds the old time. If someone swaps the two statements, the key becomes 0 and the client, which matches no entry, and the erase silently does nothing. The compiler cannot notice that, so one rule is currently kept alive by two comments.

The consequence would be real. Suppose a grace is due at 15000 and the customer comes back, but the entry survives in `leaves_due_`. The first loop in `Tick` only checks that the time has come and that `Find` still knows the client. It would then call `Depart` with the reason "grace" on a customer who is online and waiting. The present code avoids this, but only because each copy happens to be written correctly.

I want three small operations that say what is meant: set a deadline, clear a deadline, and take the next due client out of a set. `SetDue` writes the field and inserts the entry, `ClearDue` erases the entry and then zeroes the field, and `PopDue` returns the earliest client whose time is not after `now`, or nothing. The order rule is then stated once, inside `ClearDue`, next to the two statements that it concerns.

These can be free functions in the anonymous namespace, taking a pointer to the set and, where needed, a pointer to the field. Private member functions would need declarations in the header, and so would a class that owns both the set and the times. Replacing the 0 by an optional time in `Customer` would also reach beyond this file, because the field is part of a shared struct. Free functions solve the repetition without touching any of that, and the alias `DueSet` names the same set type that the two members already have.

`ClearDue` returns whether there was a deadline. `EndGrace` needs this, because it returns early when `leave_at` is 0 and persists the row only when a grace was really running. Presence calls `EndGrace` when a resource comes back, so an extra row for a customer without a grace would be a visible change in what gets stored. `Depart` and `HoldSent` can ignore the result. In `Depart` the fields are now zeroed as well, which has no effect outside, since the customer is erased from `waiting_` two statements later.

For `SetDue` I require that no deadline is pending, since otherwise the previous entry would stay in the set. `StartGrace` returns just before its assignment when `leave_at` is not 0, so it satisfies this. `ScheduleHold` probably has the same kind of guard at its top, because one pending update is enough for several departures; I confirm that before relying on it. I would rather document the precondition than have `SetDue` clear an old deadline quietly, because a running grace is meant to keep its first deadline.

In `Tick`, the condition of each loop can declare the popped client, so the loop runs as long as `PopDue` returns one. The bound has to stay exact: the present condition is `first <= call->now`, so `PopDue` gives up only when `first > now`. It cannot zero the customer's field, because it knows only the client's name, so the two resets in `Tick` remain. The client it returns is a copy in a local optional, which matters because `Depart` goes on using that string after the map entry is gone.

Take the numbers in the comment of `ScheduleHold`: an interval of 5000, a last update at 10000 and a departure at 12000. Today `hold_due` becomes 15000 and the pair of 15000 and the client goes into `holds_due_`. With `SetDue` the time passed is 10000 + 5000, so both records get the same 15000. A tick at 14999 leaves the entry alone under either form, and a tick at 15000 takes it out, resets `hold_due` to 0 and sends the position if the client is online.

For the other set, take a grace that starts at 1000 with `grace_ms` at 120000. `leave_at` is 121000 before and after the change. If the customer returns at 50000, `EndGrace` erases the entry for 121000, zeroes the field and persists the row, in both forms. A second `EndGrace` at 60000 finds 0 and persists nothing, which is now the false result of `ClearDue`. If nobody returns, the tick at 121000 departs the customer and pushes "none".

A test should pin down those edges through the existing calls: nothing happens one millisecond before a deadline, the work happens exactly at it, and a customer who returned during a grace is still waiting after the old deadline has passed. It should also cover a customer who departs with an update pending and joins again, since a leftover entry could act on the new wait. Finally, it should check that ending a grace that is not running stores nothing. All of these must already hold with the present code, so they guard the rewrite and describe no new behaviour.

@@ -41,6 +41,36 @@
   event.kind = Event::Kind::kLeave;
   event.detail = reason;
   return event;
+}
+
+// Deadlines by time, then client: the type of holds_due_ and leaves_due_. Each entry has its time
+// in a field of the customer as well, where 0 means that nothing is pending.
+using DueSet = std::set<std::pair<Millis, std::string>>;
+
+// Gives `client` a deadline, in its field and in the set. None may be pending, or the old entry
+// would stay in the set.
+void SetDue(DueSet* due, Millis* field, const std::string& client,
+            Millis time) {
+  *field = time;
+  due->insert({time, client});
+}
+
+// Drops the deadline of `client` from its field and the set; false when none was pending.
+bool ClearDue(DueSet* due, Millis* field, const std::string& client) {
+  if (*field == 0) return false;
+  // Must precede the reset below, as the old time is part of the key.
+  due->erase({*field, client});
+  *field = 0;
+  return true;
+}
+
+// Takes the earliest client due by `now` out of the set, or gives nothing when none is due. The
+// customer's field is left for the caller to reset.
+std::optional<std::string> PopDue(DueSet* due, Millis now) {
+  if (due->empty() || due->begin()->first > now) return std::nullopt;
+  std::string client = due->begin()->second;
+  due->erase(due->begin());
+  return client;
 }
 
 // The agents of `channel`, compared form, each once, in the settings' order.
@@ -323,10 +353,9 @@
   // behind: when 5 leaves 3, 5, 8, its rank is 1, and rank 1 is then 8.
   size_t rank = channel.queue.order_of_key(customer.seq);
   channel.queue.erase(customer.seq);
-  // The due sets are keyed by time and client, so the stored time is needed to find the entry. An
-  // entry left behind could act on the same client after a new join.
-  if (customer.hold_due != 0) holds_due_.erase({customer.hold_due, client});
-  if (customer.leave_at != 0) leaves_due_.erase({customer.leave_at, client});
+  // An entry left behind in a due set could act on the same client after a new join.
+  ClearDue(&holds_due_, &customer.hold_due, client);
+  ClearDue(&leaves_due_, &customer.leave_at, client);
   presence_->DropPendingName(client);
   waiting_.erase(it);
   call->Persist(WaitingDelete{client});
@@ -361,11 +390,7 @@
 void Queues::HoldSent(const std::string& client, Customer* customer,
                       Millis now) {
   customer->last_hold_sent = now;
-  if (customer->hold_due != 0) {
-    // Erased while hold_due still has the old time, which is part of the key.
-    holds_due_.erase({customer->hold_due, client});
-    customer->hold_due = 0;
-  }
+  ClearDue(&holds_due_, &customer->hold_due, client);
 }
 
 // A position update after a departure: now, or when the customer's last
@@ -389,26 +414,24 @@
   }
   // With an interval of 5000 and the last update at 10000, a departure at 12000 makes the next one
   // due at 15000.
-  customer->hold_due = customer->last_hold_sent + interval;
-  holds_due_.insert({customer->hold_due, client});
+  SetDue(&holds_due_, &customer->hold_due, client,
+         customer->last_hold_sent + interval);
 }
 
 void Queues::StartGrace(Call* call, const std::string& client) {
   Customer* customer = Find(client);
   // A grace that is already running keeps its first deadline.
   if (customer == nullptr || customer->leave_at != 0) return;
-  customer->leave_at = call->now + settings_.grace_ms;
-  leaves_due_.insert({customer->leave_at, client});
+  SetDue(&leaves_due_, &customer->leave_at, client,
+         call->now + settings_.grace_ms);
   // Stored, so that Restore can take up the same deadline.
   call->Persist(Row(client, *customer));
 }
 
 void Queues::EndGrace(Call* call, const std::string& client,
                       Customer* customer) {
-  if (customer->leave_at == 0) return;
-  // Must precede the reset below, as leave_at is part of the key.
-  leaves_due_.erase({customer->leave_at, client});
-  customer->leave_at = 0;
+  // Without a running grace the row is unchanged and need not be stored.
+  if (!ClearDue(&leaves_due_, &customer->leave_at, client)) return;
   call->Persist(Row(client, *customer));
 }
 
@@ -417,26 +440,22 @@
 void Queues::Tick(Call* call) {
   // Graces come before position updates, so that an update sent below already counts these
   // departures. A deadline equal to now is due.
-  while (!leaves_due_.empty() && leaves_due_.begin()->first <= call->now) {
-    std::string client = leaves_due_.begin()->second;
-    leaves_due_.erase(leaves_due_.begin());
-    Customer* customer = Find(client);
+  while (std::optional<std::string> client = PopDue(&leaves_due_, call->now)) {
+    Customer* customer = Find(*client);
     if (customer == nullptr) continue;
     // The set entry is already gone; the field is cleared to agree with it before Depart looks at
     // it.
     customer->leave_at = 0;
-    Depart(call, client, "cancel", Leave("grace"));
-    presence_->PushToCustomer(call, client, std::string(), NonePz());
-  }
-  while (!holds_due_.empty() && holds_due_.begin()->first <= call->now) {
-    std::string client = holds_due_.begin()->second;
-    holds_due_.erase(holds_due_.begin());
-    Customer* customer = Find(client);
+    Depart(call, *client, "cancel", Leave("grace"));
+    presence_->PushToCustomer(call, *client, std::string(), NonePz());
+  }
+  while (std::optional<std::string> client = PopDue(&holds_due_, call->now)) {
+    Customer* customer = Find(*client);
     if (customer == nullptr) continue;
     customer->hold_due = 0;
     // For a customer who went offline in the meantime the update is dropped, not put off.
-    if (presence_->HasOnline(client)) {
-      SendHold(call, client, customer, std::string());
+    if (presence_->HasOnline(*client)) {
+      SendHold(call, *client, customer, std::string());
     }
   }
 }
